The two central parts of `Castler` are harder to change than they should be. `CheckCapture` decides whether a castle falls by passing one flag through a loop and two branches, so the order in which its three grounds apply has to be worked out from the conditions. The size of the capture disc is spelled out as bare numbers where the rim is computed, but derived from `kDiscVertices` where it is drawn. Please restructure this so that each ground for falling reads on its own, their order is plain, and both disc parts follow `kDiscVertices`. Captures and drawing must behave as today.

`CheckCapture` has three grounds on which a castle can fall. Another castle with a lower or equal number has already fallen, or every gate of this castle is dead, or the defenders make up too small a part of the units in `box`. The present code handles all three with the single local `falls`. The loop over `castles` may set it, then `if (!falls && !gates.empty())` sets it to true and lets a living gate clear it again, and `else if (!falls)` assigns it from the count of units.

That works, but the precedence is only implied. To see that a fallen castle overrides living gates, a reader has to notice that `!falls` appears in both conditions. To see that units never matter while a castle has gates, the reader has to follow which branch an unfallen castle with gates takes. Anyone who adds a fourth ground, or changes one of the three, has to keep the state of `falls` in mind across the whole body.

The disc has a related problem: one fact is written in two forms. The rim loop runs to the literal 100 and divides the angle by the literal 99, while `DrawCustom` computes `kTriangles` as `kDiscVertices - 2`. With `kDiscVertices` at 101 the two agree. The relation between them, that the last rim point coincides with the first and therefore the fan has one triangle fewer than rim points, is explained only in the comment beside the division.

A concrete case shows why this matters. Suppose someone raises `kDiscVertices` to 201 for a smoother circle. Under the present lines the rim loop still fills only 100 points, while `DrawCustom` goes on to draw 199 triangles, so about half of them use vertices that were never computed. When both parts take their counts from `kDiscVertices`, the loop fills 200 points with 199 steps between them, and the drawing matches without further work.

For the capture decision I want one function, `ShouldFall`, that reads as an ordered list. If the castle follows a fallen one, the answer is yes. Otherwise, if it has gates, the answer is whether they are all dead. Otherwise the unit count decides. Each step returns at once, so no flag has to survive from one step to the next. `CheckCapture` keeps what belongs to the event itself: the early return for a castle that has fallen before, setting `fallen`, leaving the view and playing the sound.

The first and third grounds become small functions of their own, `FollowsFallenCastle` and `DefendersTooFew`, because each has a comment worth keeping next to its condition. The gate ground is a single `std::all_of`, so it can stay inside `ShouldFall`, directly under the remark that only the gates decide while there are any. A separate function for it would add a name without explaining anything more.

These functions go into the anonymous namespace as free functions taking a `const Castler&`. Private member functions would be the obvious alternative, but they would need declarations in the header, and this work has no reason to touch the class interface. The fields that the rules read, namely `fallen`, `number`, `gates` and `box`, are public, so free functions can reach them. Passing the castle as const also shows that deciding does not alter it; only `CheckCapture` does that. I also considered keeping everything in `CheckCapture` and merely returning early from each ground, but a fall has to continue to the code that sets `fallen` and removes the disc, so early returns there would duplicate that code or bring the flag back.

The standard algorithms change how far the loops run, but not what they answer. The present loop over `castles` continues after it has found a match, whereas `std::any_of` stops there. Likewise `std::all_of` stops at the first living gate. The castle loop only reads two fields, and `IsDead` is a const query, so stopping early should have no other effect. An empty gate list would make `std::all_of` true, which would be wrong here, but the `gates.empty()` test in front of it keeps that case away, just as it does today.

The unit rule must keep its rounding exactly. With 4 units in the box the threshold is `Round(3.0)`, which is 3. Three defenders hold the castle, because 3 < 3 is false, and two lose it, because 2 < 3 is true. A single defender alone gives `Round(0.75)`, which is 1, so the castle holds, while a single attacker gives 0 < 1, so it falls. The present and the new lines produce these results alike, since the expression and the `total > 0` check are carried over unchanged. The count from `std::count_if` is a signed type, so comparing it with the 32-bit threshold is safe.

The ground of other castles has a subtle point to preserve as well. Take castles numbered 1, 2 and 3, of which number 2 has just fallen. For number 3 the condition `2 <= 3` holds, so it falls even if its gates are alive. For number 1 the condition `2 <= 1` is false, so its own gates or units decide. The castle being checked is probably in the list too, but it cannot trigger its own fall, because `CheckCapture` has already returned when its `fallen` is not 0.

For the disc I introduce `kRimPoints` and `kDiscTriangles` at file scope, both derived from `Castler::kDiscVertices`, with the closing of the circle explained where they are defined. The angle then divides by `kDiscTriangles`, which is 99 today, so the computed vertices keep their values. `DrawCustom` gives up its local `kTriangles` for the shared constant, and its check for 297 free vertices gives the same answer. I prefer the longer name there, because at file scope a bare `kTriangles` would not say which triangles it counts.

The comment at the top of the file describes how `CheckCapture` decides, so it should name the new function and give the order of the grounds. `std::any_of`, `std::all_of` and `std::count_if` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. No signature changes, so the battle scene's call to `CheckCapture`, which ignores the result, needs no attention.

The existing tests already pin much of this: an empty area holds, 3 defenders of 4 hold, 2 do not, and a fallen castle does not fall again. If I were to extend them, I would pin the precedence, since that is what this work rearranges. A castle with a living gate and only attackers inside should hold, and the same castle should fall once one with a lower number has fallen. For the disc, a check that the first and last rim vertices coincide would protect the closing of the circle if `kDiscVertices` ever changes.

@@ -1,11 +1,12 @@
 /*
  * Models a castle point that can be captured once. Init must come first: it sets the circle,
  * collects the gates inside it and computes the disc that DrawCustom later copies out.
- * CheckCapture then decides from other fallen castles, from the gates or from the units around
- * whether the castle falls, and fallen keeps it from falling twice.
+ * CheckCapture then asks ShouldFall, where other fallen castles come first, then the gates and
+ * last the units around; fallen keeps the castle from falling twice.
  */
 #include "battle/field/objects/Castler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/field/FieldActors.h"
@@ -22,6 +23,46 @@
 
 using field::Distance;
 constexpr auto Round = field::RoundHalfAway;
+
+// The disc is its centre and then the rim points. The last rim point falls on the first, which
+// closes the circle, so the fan has one triangle fewer than there are rim points.
+constexpr std::int32_t kRimPoints = Castler::kDiscVertices - 1;
+constexpr std::int32_t kDiscTriangles = kRimPoints - 1;
+
+// A castle that fell earlier in the same round of checks already counts, so a fall can pass down
+// the list at once.
+bool FollowsFallenCastle(const Castler& castle,
+                         const std::vector<std::unique_ptr<Castler>>& castles) {
+  return std::any_of(castles.begin(), castles.end(), [&castle](const auto& other) {
+    return other->fallen != 0 && other->number <= castle.number;
+  });
+}
+
+// Whether defenders are under three quarters of those present, rounded half away from zero: of 4
+// units 3 defenders hold the castle, 2 do not. A lone defender holds it, and an empty box changes
+// nothing.
+bool DefendersTooFew(const Castler& castle, NewGameModel& model, const FieldSide& attackers,
+                     const FieldSide& defenders) {
+  std::vector<FieldUnit*> inside;
+  model.CollectUnitsInRect(castle.box, attackers.SideNumber() | defenders.SideNumber(), &inside);
+  const auto defending =
+      std::count_if(inside.begin(), inside.end(),
+                    [&defenders](const FieldUnit* unit) { return unit->Side() == &defenders; });
+  const std::int32_t total = static_cast<std::int32_t>(inside.size());
+  return total > 0 && defending < Round(0.75 * total);
+}
+
+// The grounds for a fall, in the order in which they apply.
+bool ShouldFall(const Castler& castle, const std::vector<std::unique_ptr<Castler>>& castles,
+                NewGameModel& model, const FieldSide& attackers, const FieldSide& defenders) {
+  if (FollowsFallenCastle(castle, castles)) return true;
+  // While a castle has gates only they decide: all must be dead, however many units stand around.
+  if (!castle.gates.empty()) {
+    return std::all_of(castle.gates.begin(), castle.gates.end(),
+                       [](const FieldUnit* gate) { return gate->IsDead(); });
+  }
+  return DefendersTooFew(castle, model, attackers, defenders);
+}
 
 }  // namespace
 
@@ -46,10 +87,9 @@
   }
   // The centre is fully transparent and the rim has alpha 0x30, so the disc fades inwards.
   disc[0] = {static_cast<float>(x), static_cast<float>(cy), 0, 0x00808080, 0, 0};
-  for (int k = 0; k < 100; ++k) {
-    // Dividing by 99 makes the hundredth rim point fall on the first, which closes the circle
-    // without an extra triangle.
-    const double a = k * 2 * kPi / 99 + kHalfPi;
+  for (int k = 0; k < kRimPoints; ++k) {
+    // One step a triangle: the last rim point comes round to the first.
+    const double a = k * 2 * kPi / kDiscTriangles + kHalfPi;
     disc[k + 1] = {static_cast<float>(x + Round(std::cos(a) * radius)),
                    static_cast<float>(cy - Round(std::sin(a) * radius)),
                    0,
@@ -64,50 +104,24 @@
                          std::vector<platform::CharaVertex>& buffer, std::int32_t firstVertex) {
   // The fan of 99 triangles, written as a triangle list (the device draws
   // lists and strips).
-  constexpr std::int32_t kTriangles = kDiscVertices - 2;
   // Needs 99 * 3 = 297 free vertices; with fewer nothing is drawn.
-  if (firstVertex < 0 || static_cast<std::size_t>(firstVertex) + kTriangles * 3 > buffer.size())
+  if (firstVertex < 0 || static_cast<std::size_t>(firstVertex) + kDiscTriangles * 3 > buffer.size())
     return;
   auto out = buffer.begin() + firstVertex;
-  for (std::int32_t i = 0; i < kTriangles; ++i) {
+  for (std::int32_t i = 0; i < kDiscTriangles; ++i) {
     *out++ = disc[0];
     *out++ = disc[i + 1];
     *out++ = disc[i + 2];
   }
-  platform::DrawPrimitive(device, platform::PrimitiveType::TriangleList, firstVertex, kTriangles,
-                          {});
+  platform::DrawPrimitive(device, platform::PrimitiveType::TriangleList, firstVertex,
+                          kDiscTriangles, {});
 }
 
 bool Castler::CheckCapture(const std::vector<std::unique_ptr<Castler>>& castles,
                            NewGameModel& model, const FieldSide& attackers,
                            const FieldSide& defenders) {
   if (fallen != 0) return false;
-  bool falls = false;
-  for (const auto& other : castles) {
-    // A castle that fell earlier in the same round of checks already counts, so a fall can pass
-    // down the list at once.
-    if (other->fallen != 0 && other->number <= number) falls = true;
-  }
-  // While a castle has gates only they decide: all must be dead, however many units stand around.
-  if (!falls && !gates.empty()) {
-    falls = true;
-    for (FieldUnit* gate : gates) {
-      if (!gate->IsDead()) falls = false;
-    }
-  } else if (!falls) {
-    std::vector<FieldUnit*> inside;
-    model.CollectUnitsInRect(box, attackers.SideNumber() | defenders.SideNumber(), &inside);
-    std::int32_t defending = 0;
-    for (FieldUnit* unit : inside) {
-      if (unit->Side() == &defenders) ++defending;
-    }
-    const std::int32_t total = static_cast<std::int32_t>(inside.size());
-    // Falls when defenders are under three quarters of those present, rounded half away from zero:
-    // of 4 units 3 defenders hold it, 2 do not. A lone defender holds it, and an empty box changes
-    // nothing.
-    falls = total > 0 && defending < Round(0.75 * total);
-  }
-  if (!falls) return false;
+  if (!ShouldFall(*this, castles, model, attackers, defenders)) return false;
   fallen = 1;
   if (owner != nullptr && owner->view != nullptr) owner->view->RemoveChara(this);
   if (owner != nullptr && owner->owner != nullptr) owner->owner->PlaySe("levelup", nullptr);
